The round-trip test for camera conversions uses the same view settings for every camera: orthographic size 5, a 90 degree field of view, the default near plane and a 200 by 100 target. For its moved and turned cameras, world points are checked only against the camera's own inverse conversions, so an error shared by both directions passes. Please cover other view sizes, angles, near distances and portrait targets, and compare world points with independently computed positions. Also check where screen rays start and which way they point, and that conversions follow settings changed on a live camera.

The loop in KnownPointsAndRoundTrips varies three things per setup: the projection type, the position and the Euler angles. The other view settings are fixed inside the loop. orthographic_size is 5, field_of_view is 90, the target is a single 200 by 100 RenderTarget, and near_clip is not assigned, so it keeps the 0.3 that Camera declares. These values decide how much of the world a viewport covers, and the test sees one combination of them.

The value 90 is an unlucky choice on its own. The half-height of a perspective view is the depth times the tangent of half the angle, and for 90 degrees that tangent is 1. A conversion that treated the angle as a linear factor, say field_of_view / 90, would give the same half-height as the correct formula. At 40 degrees the two separate clearly: the tangent of 20 degrees is about 0.364, while 40 / 90 is about 0.444.

The second weakness is what the world point is compared with. The loop computes w with viewport_to_world_point and then feeds it back through world_to_viewport_point. If both functions swapped two axes, or both ignored the aspect, the result would still equal v. The screen point is held against known numbers, but that only covers the scaling between viewport and screen. For a turned camera, nothing in the loop says where w should lie in the world.

An independent expectation is available without copying the camera's matrices. The Camera contract is that it looks along its object's +z, with x to the right and y up, and that the viewport's z is the distance along the view. Transform offers position(), right(), up() and forward() for exactly those axes. So I can start at the position, go v.z along forward(), and then go sideways and upwards by the viewport offset times the half-width and half-height. A small helper that takes the setup, the transform and the viewport point does this and never touches Camera.

Take the viewport point (0.2, 0.9, 1) on the perspective camera at rest. The half-height is 1 and the half-width is 2, so the helper expects (-1.2, 0.8, 1). The present lines never state that position; they only require that converting w back yields (0.2, 0.9, 1). With a 40 degree angle and a 90 by 160 target, the half-height is about 0.364 and the half-width about 0.205. The point then lies about 0.123 to the left of the view axis and 0.291 above it, and its screen position is (18, 144, 1) instead of (40, 90, 1).

For the table, I prefer extra CameraSetup fields with default member initializers to a second loop or nested loops over all combinations. The defaults are today's values, so the four existing rows keep their text and their meaning, and a new row only spells out what it needs. Nested loops would multiply the cases without naming them, whereas SCOPED_TRACE prints a readable name for each row. Two rows in portrait format are enough, one orthographic and one perspective. Both reuse a moved and turned placement, because that is where the independent position matters most.

The target has to move into the loop, since its size now depends on the setup. It must be declared before the scene, so that the scene and its camera are destroyed first and cam.target never points at a dead object. The fixed aspect of 2.0f becomes the setup's width divided by its height, which is still 2 for the existing rows and 0.5625 for the portrait ones. I also check pixel_width() and pixel_height() there, because the aspect alone cannot tell 200 by 100 from 400 by 200.

The ray check has a gap of the same sort. The length of the cross product is the distance from w to the ray's line, and it is the same if dir points backwards. The contract of screen_point_to_ray also places the origin on the near plane, which the distance to the line says nothing about. Converting the origin to the viewport should therefore give v.x, v.y and the setup's near_clip, and the dot product of to and dir should be positive. The latter holds only if each sampled depth is beyond the near plane. The smallest depth is 1 and the largest near_clip I use is 0.5, so it does.

Tolerances need some care. World coordinates in this loop stay within a few tens of units, so single-precision errors are far below 1e-3, which is already the tolerance for comparing world points. I use the same value for the expected position. For the ray's origin I also take 1e-3, because the perspective division at a depth as small as 0.3 enlarges small errors in x and y.

The table builds a new camera for each setup, so it does not show that a camera follows its public fields when they change later. A separate short test with literal numbers covers this. One camera at the origin starts with size 5 on a wide target, where the corner is at (10, 5). Size 2 moves the corner to (4, 2), and a 100 by 200 target then narrows it to (1, 2).

The same camera then becomes a perspective one with a 60 degree angle. At a depth of the square root of 3 the half-height is exactly 1, because the tangent of 30 degrees is the reciprocal of that root, and the half-width is 0.5 at an aspect of 0.5. These literals also guard against a mistake in the helper itself, since they do not pass through it. No check is dropped or widened, and the existing rows keep their settings. I expect the new checks to hold for the camera as it is, because they restate its documented contract.

@@ -20,7 +20,22 @@
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
+    float orthographic_size = 5;
+    float field_of_view = 90;
+    float near_clip = 0.3f;
+    int width = 200; // of the target, in pixels
+    int height = 100;
 };
+
+// Where a viewport point lies in the world, worked out from the object's axes and the setup alone,
+// so that it does not share an error with the camera's own conversions.
+glm::vec3 expected_world_point(const CameraSetup& s, const engine::Transform& t, const glm::vec3& v) {
+    const float half_height =
+        s.orthographic ? s.orthographic_size : v.z * glm::tan(glm::radians(s.field_of_view) / 2.0f);
+    const float half_width = half_height * static_cast<float>(s.width) / static_cast<float>(s.height);
+    return t.position() + t.forward() * v.z + t.right() * ((2.0f * v.x - 1.0f) * half_width) +
+           t.up() * ((2.0f * v.y - 1.0f) * half_height);
+}
 
 TEST(CameraConversions, KnownPointsAndRoundTrips) {
     const CameraSetup setups[] = {
@@ -28,31 +43,38 @@
         {"ortho moved and turned", true, {3, -2, -7}, {10, 25, 40}},
         {"perspective at rest", false, {0, 0, 0}, {0, 0, 0}},
         {"perspective moved and turned", false, {1, 2, -5}, {-15, 30, 5}},
+        {"small ortho in portrait", true, {3, -2, -7}, {10, 25, 40}, 2, 90, 0.1f, 90, 160},
+        {"narrow perspective in portrait", false, {1, 2, -5}, {-15, 30, 5}, 5, 40, 0.5f, 90, 160},
     };
-    // 200 by 100 pixels gives the aspect of 2 on which the expected values rest.
-    engine::RenderTarget target(200, 100);
     for (const CameraSetup& s : setups) {
         SCOPED_TRACE(s.name);
+        // Declared before the scene, so it outlives the camera that points to it.
+        engine::RenderTarget target(s.width, s.height);
+        const glm::vec2 size(s.width, s.height);
         engine::Scene scene;
         auto& o = scene.create_object("Camera");
         o.transform().local_position = s.position;
         o.transform().set_local_euler_angles(s.euler);
         auto& cam = o.add_component<engine::Camera>();
         cam.orthographic = s.orthographic;
-        cam.orthographic_size = 5;
-        cam.field_of_view = 90;
+        cam.orthographic_size = s.orthographic_size;
+        cam.field_of_view = s.field_of_view;
+        cam.near_clip = s.near_clip;
         cam.target = &target;
-        ASSERT_FLOAT_EQ(cam.aspect(), 2.0f);
+        ASSERT_EQ(cam.pixel_width(), s.width);
+        ASSERT_EQ(cam.pixel_height(), s.height);
+        ASSERT_FLOAT_EQ(cam.aspect(), size.x / size.y);
 
         // In viewport points x and y run from 0 to 1 across the view, and z is the depth in front
         // of the camera, not a world coordinate.
         for (glm::vec3 v : {glm::vec3(0.5f, 0.5f, 10), glm::vec3(0, 0, 3), glm::vec3(1, 1, 7), glm::vec3(0.2f, 0.9f, 1)}) {
             glm::vec3 w = cam.viewport_to_world_point(v);
+            expect_vec(w, expected_world_point(s, o.transform(), v), 1e-3f);
             expect_vec(cam.world_to_viewport_point(w), v);
             glm::vec3 screen = cam.viewport_to_screen_point(v);
             // Screen points scale x and y by the target's size and keep the depth: (0.2, 0.9, 1)
-            // becomes (40, 90, 1).
-            expect_vec(screen, {v.x * 200, v.y * 100, v.z}, 1e-3f);
+            // becomes (40, 90, 1) on a target of 200 by 100.
+            expect_vec(screen, {v.x * size.x, v.y * size.y, v.z}, 1e-3f);
             expect_vec(cam.screen_to_viewport_point(screen), v);
             expect_vec(cam.screen_to_world_point(screen), w, 1e-3f);
             expect_vec(cam.world_to_screen_point(w), screen, 1e-2f);
@@ -65,6 +87,10 @@
             // With dir of unit length, the length of the cross product is the distance from the
             // point to the ray's line.
             EXPECT_NEAR(glm::length(glm::cross(to, dir)), 0.0f, 1e-3f);
+            // The ray starts on the near plane, under the same viewport point, and runs forward:
+            // every depth above is beyond the near plane.
+            expect_vec(cam.world_to_viewport_point(origin), {v.x, v.y, s.near_clip}, 1e-3f);
+            EXPECT_GT(glm::dot(to, dir), 0.0f);
         }
     }
 }
@@ -104,4 +130,27 @@
     EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-5f) << "the near plane is at depth -1";
 }
 
+// The conversions follow the camera's fields when they change after earlier calls.
+TEST(CameraConversions, ViewEdgesFollowChangedSettings) {
+    engine::Scene scene;
+    engine::RenderTarget wide(200, 100);
+    engine::RenderTarget tall(100, 200);
+    auto& cam = scene.create_object("Camera").add_component<engine::Camera>();
+    cam.orthographic_size = 5;
+    cam.target = &wide;
+    expect_vec(cam.world_to_viewport_point({10, 5, 4}), {1, 1, 4});
+    cam.orthographic_size = 2;
+    expect_vec(cam.world_to_viewport_point({4, 2, 4}), {1, 1, 4});
+    // The height stays and the aspect falls from 2 to 0.5, so the half-width is now 1.
+    cam.target = &tall;
+    expect_vec(cam.world_to_viewport_point({1, 2, 4}), {1, 1, 4});
+    expect_vec(cam.world_to_screen_point({1, 2, 4}), {100, 200, 4}, 1e-3f);
+
+    // The tangent of 30 degrees is 1 / sqrt(3), so the half-height at this depth is 1.
+    cam.orthographic = false;
+    cam.field_of_view = 60;
+    const float depth = glm::sqrt(3.0f);
+    expect_vec(cam.world_to_viewport_point({0.5f, 1, depth}), {1, 1, depth});
+}
+
 } // namespace
